The simulated photograph of a test page is supposed to be fixed by its seed, but part of the scene depends on the compiler: the page's sideways position and turn, and the two coordinates of the brightest point, can swap their random draws from one compiler to another. A seed should name the same scene whichever compiler builds the tests, so that a failing scene can be repeated elsewhere. Seeds should keep the photographs that a last-to-first argument order gives today; other builds will see theirs change. Please also separate scene choice, page placement, lighting and camera faults, which one long function now mixes.

The simulated photograph takes its random choices from one cv::RNG seeded from the caller's seed, and the comment beside it promises that the same seed always gives the same photograph. That holds within one build. It does not hold between compilers, because two statements in photographPage draw more than once inside a single argument list.

The first statement constructs placed. Its first argument draws the page centre between 0.47 and 0.53 of the frame width, and its last argument draws the turn between minus and plus kLargestTurn. The second constructs bright from two integer draws, one for x and one for y. C++ leaves the order in which the arguments of such a call are evaluated to the compiler, so the generator's next value can go to either quantity.

An example shows the size of the effect. Suppose the first two draws land a quarter and three quarters of the way through their ranges, on the frame of 3264 by 2448 pixels. Evaluated first to last, the centre lies at 0.485 of the width, about x = 1583, and the turn is +0.75 degrees. Evaluated last to first, the turn is -0.75 degrees and the centre lies at 0.515 of the width, about x = 1681. The same seed therefore gives two visibly different pages.

That matters because callers pass fixed seeds: the text-recognition test photographs with seed 5, and the searchable PDF test uses the face index plus one. Recognition results on a blurred, noisy page probably depend a little on the turn and on where the shadow falls. A failure seen in one build may thus be hard to repeat in a build from another compiler, although both use the same seed.

The cure is to make each draw a statement of its own. Statements are sequenced, so the order becomes part of the code. Braced initialisation would also fix an order, since its elements are evaluated from left to right, but a reader who changes the braces back to parentheses would lose the guarantee without noticing. Separate assignments in chooseScene, with a comment giving the reason, are harder to break by accident.

I still have to pick which order to fix. As far as I know, GCC evaluates these arguments from last to first, while Clang goes from first to last. The corpus is built around faces that Debian ships, so GCC is probably the compiler the existing checks were tuned with. I therefore draw the angle before the centre, and the row of the bright point before its column. In the example above, every compiler then gives -0.75 degrees and x of about 1681. Builds that evaluate first to last will get different photographs for the same seeds, which is unavoidable once a single answer is chosen.

The remaining draws already have a defined order: the shadow's position, then its slope, and finally the noise. I keep that sequence. Placement and lighting take nothing from the generator, so moving all six scene draws to the front leaves the generator in the same state when the noise is filled. The integer overload of uniform must also stay for the bright point, because the double overload would turn the same generator state into a different coordinate.

Once the choices are gathered in a PhotoScene, the long function divides naturally. placePage lays the scaled page on the desk and returns its outline, lightFrame applies the light, and takePicture adds blur, noise and JPEG losses. photographPage only joins them. The scene is passed as const, and of the three steps only takePicture receives the generator, so neither placement nor lighting can add a draw that would shift the later ones.

The outline needs a little care. Its size comes from the page after cv::resize, so it cannot be one of the random choices. The scene therefore holds the centre and angle, and placePage combines them with smaller.size() as before. I return the picture and outline together in a small Photograph struct instead of writing the outline through a pointer. capturedPage then reads both from one value and hands the same rectangle to toLegacyAngle.

Lighting is the one step whose mechanics I change. Today it fills a single-channel float map, merges three copies of it into light3, and multiplies the frame by that. At 3264 by 2448 pixels the map takes about 32 MB and the merged copy about 96 MB, only to carry the same factor three times. lightFrame computes the factor with the same expressions and multiplies the three channels of the float pixel in place, so neither matrix is needed.

The result should not move, because both forms multiply a single-precision channel by the same single-precision factor. Take a pixel at the bright point that also lies exactly on the shadow's edge: the falloff is 1, the logistic step gives half of kShadowDepth, which is 0.11, and the factor is 0.89. A channel value of 200 becomes 178 with the merged map and 178 with the in-place product. The blur still comes after the light and before the noise.

The ranges that were bare numbers in the draws become named constants beside the other photograph settings: the limits of the page centre, the limits of the shadow's position, its steepest slope and its softness. Their values stay 0.47, 0.53, 0.2, 0.8, 0.4 and 0.04. This keeps chooseScene readable and puts the whole description of a photograph in one place. The comment at the top of the file should also say why the scene does not depend on the compiler.

I considered giving each step its own generator derived from the seed, which would make the steps fully independent. That would change every photograph in every build, and any threshold tuned on the present scenes would have to be reviewed. One generator with a written order solves the actual problem at a much smaller cost. Capture::Clean takes no part in this, since it returns a clone before any scene is chosen, and Capture::Bw still treats the finished photograph.

A test should pin down two things. Calling capturedPage twice with the same page, desk and seed should give identical pixels, and a different seed should give a different picture. Agreement between compilers can only be checked by building with both and comparing the chosen scenes; comparing finished pixels would also involve floating-point and JPEG library differences, which this work does not control. The existing recognition and PDF tests should be run as well, mainly to confirm my assumption about which argument order their scenes came from.

@@ -4,7 +4,8 @@
  * returns either a clean copy of such a page or a simulated photograph of it, and then runs
  * extractDocument on the photograph. The simulated photograph places the page on a desk, lights it
  * unevenly, then blurs it, adds noise and round-trips it through JPEG. Equal seeds give identical
- * photographs, so tests can repeat a scene exactly.
+ * photographs, so tests can repeat a scene exactly. The page's place, the light and the shadow do
+ * not depend on the compiler either: they are drawn first, one by one in a fixed order.
  */
 #include "scenes/corpus.h"
 
@@ -36,10 +37,18 @@
 // The photograph: how the page lies, the light and the camera's faults.
 constexpr double kPageShareOfHeight = 0.92;
 constexpr double kLargestTurn = 1.5; // degrees
+// The page's centre lies between these shares of the frame width.
+constexpr double kLeftmostCentre = 0.47;
+constexpr double kRightmostCentre = 0.53;
 // Brightness falls to this factor at a distance of one frame diagonal from the bright point.
 constexpr double kDarkestCorner = 0.72;    // light falling off across the page
 // At most a 22% darkening on the shadowed side.
 constexpr double kShadowDepth = 0.22;
+// The shadow's edge crosses the top row between these shares of the frame width.
+constexpr double kLeftmostShadow = 0.2;
+constexpr double kRightmostShadow = 0.8;
+constexpr double kSteepestShadow = 0.4;  // pixels sideways per row, either way
+constexpr double kShadowSoftness = 0.04; // of the frame width
 constexpr double kFocusBlur = 0.9; // sigma in pixels
 // Standard deviation of the added noise, in 8-bit levels.
 constexpr double kSensorNoise = 4.0;
@@ -140,67 +149,113 @@
 
 namespace {
 
-cv::Mat photographPage(const cv::Mat &page, cv::Size frameSize, DeskSurface desk, unsigned seed,
-                       cv::RotatedRect *outline)
-{
-    // Every random choice comes from this generator, so the same seed always gives the same
-    // photograph.
-    cv::RNG rng(seed * 2654435761u + 17u);
-    cv::Mat frame = drawDesk(frameSize, desk, seed);
+// What chance decides about one photograph, apart from the desk's grain and the noise.
+struct PhotoScene {
+    cv::Point2f centre;       // of the page, in frame pixels
+    float angle = 0.0f;       // of the page, in degrees, as cv::RotatedRect takes it
+    cv::Point2d bright;       // where the light is brightest, in frame pixels
+    double shadowX = 0.0;     // where the shadow's edge crosses the top row
+    double shadowSlope = 0.0; // how far the edge moves sideways per row
+};
+
+// A finished photograph and where the page lies in it.
+struct Photograph {
+    cv::Mat picture;
+    cv::RotatedRect outline;
+};
+
+// Draws a scene from `rng`. Each draw is a statement of its own, because the compiler is free to
+// evaluate the arguments of one call in any order. Reordering the draws changes every photograph.
+PhotoScene chooseScene(cv::RNG &rng, cv::Size frameSize)
+{
+    PhotoScene scene;
+    scene.angle = static_cast<float>(rng.uniform(-kLargestTurn, kLargestTurn));
+    const float across = static_cast<float>(rng.uniform(kLeftmostCentre, kRightmostCentre));
+    // The page is always centred vertically.
+    scene.centre = cv::Point2f(frameSize.width * across, frameSize.height / 2.0f);
+    // Whole pixels: both bounds are integers.
+    scene.bright.y = rng.uniform(0, frameSize.height);
+    scene.bright.x = rng.uniform(0, frameSize.width);
+    scene.shadowX = rng.uniform(kLeftmostShadow, kRightmostShadow) * frameSize.width;
+    scene.shadowSlope = rng.uniform(-kSteepestShadow, kSteepestShadow);
+    return scene;
+}
+
+// Lays the page on the desk in `frame` as the scene says and returns its outline there.
+cv::RotatedRect placePage(const cv::Mat &page, const PhotoScene &scene, cv::Mat &frame)
+{
     // Scaled to fill most of the height (area-averaged, so that fine print
     // is not aliased), turned a little, a little off centre.
-    const double scale = kPageShareOfHeight * frameSize.height / page.rows;
+    const double scale = kPageShareOfHeight * frame.rows / page.rows;
     cv::Mat smaller;
     cv::resize(page, smaller, cv::Size(), scale, scale, cv::INTER_AREA);
-    // The centre lies between 47% and 53% of the frame width, vertically centred, with a turn of
-    // up to 1.5 degrees either way.
-    const cv::RotatedRect placed(cv::Point2f(frameSize.width * static_cast<float>(rng.uniform(0.47, 0.53)),
-                                             frameSize.height / 2.0f),
-                                 smaller.size(), static_cast<float>(rng.uniform(-kLargestTurn, kLargestTurn)));
+    const cv::RotatedRect placed(scene.centre, smaller.size(), scene.angle);
     // The matrix rotates about the small page's centre. The translation column is then shifted so
     // that this centre lands on placed.center.
     cv::Mat place = cv::getRotationMatrix2D(cv::Point2f(smaller.cols / 2.0f, smaller.rows / 2.0f), -placed.angle, 1.0);
     place.at<double>(0, 2) += placed.center.x - smaller.cols / 2.0;
     place.at<double>(1, 2) += placed.center.y - smaller.rows / 2.0;
     // BORDER_TRANSPARENT leaves the desk pixels outside the page untouched.
-    cv::warpAffine(smaller, frame, place, frameSize, cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
-    *outline = placed;
-
-    // Light falling off towards one corner, and a soft shadow across the page.
-    cv::Mat light(frameSize, CV_32F);
-    const cv::Point2d bright(rng.uniform(0, frameSize.width), rng.uniform(0, frameSize.height));
-    const double reach = std::hypot(frameSize.width, frameSize.height);
-    const double shadowX = rng.uniform(0.2, 0.8) * frameSize.width;
-    const double shadowSlope = rng.uniform(-0.4, 0.4);
-    const double shadowSoftness = 0.04 * frameSize.width;
-    for (int y = 0; y < frameSize.height; ++y) {
-        float *row = light.ptr<float>(y);
-        for (int x = 0; x < frameSize.width; ++x) {
+    cv::warpAffine(smaller, frame, place, frame.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
+    return placed;
+}
+
+// Darkens a CV_32FC3 picture in place: light falling off around the bright point, and a soft
+// shadow across the page.
+void lightFrame(const PhotoScene &scene, cv::Mat &lit)
+{
+    const double reach = std::hypot(lit.cols, lit.rows);
+    const double shadowSoftness = kShadowSoftness * lit.cols;
+    for (int y = 0; y < lit.rows; ++y) {
+        cv::Vec3f *row = lit.ptr<cv::Vec3f>(y);
+        for (int x = 0; x < lit.cols; ++x) {
             // Linear falloff, from 1 at the bright point to 0.72 at one diagonal's distance.
-            const double falloff = 1.0 - (1.0 - kDarkestCorner) * std::hypot(x - bright.x, y - bright.y) / reach;
-            const double edge = (x - shadowX - shadowSlope * y) / shadowSoftness;
+            const double distance = std::hypot(x - scene.bright.x, y - scene.bright.y);
+            const double falloff = 1.0 - (1.0 - kDarkestCorner) * distance / reach;
+            const double edge = (x - scene.shadowX - scene.shadowSlope * y) / shadowSoftness;
             // A logistic step: near 0 on one side of the slanted line and near the full depth on
             // the other, blending over about 0.04 × 3264 ≈ 131 px.
             const double shadow = kShadowDepth / (1.0 + std::exp(-edge));
-            row[x] = static_cast<float>(falloff * (1.0 - shadow));
+            // The light is white: all three channels darken alike.
+            row[x] *= static_cast<float>(falloff * (1.0 - shadow));
         }
     }
-    cv::Mat lit;
-    frame.convertTo(lit, CV_32FC3);
-    cv::Mat light3;
-    cv::merge(std::vector<cv::Mat>{light, light, light}, light3);
-    lit = lit.mul(light3);
+}
+
+// What the camera makes of the lit CV_32FC3 picture: slightly out of focus, noisy and stored as
+// JPEG. `lit` is used up on the way.
+cv::Mat takePicture(cv::Mat &lit, cv::RNG &rng)
+{
     cv::GaussianBlur(lit, lit, cv::Size(0, 0), kFocusBlur);
-    cv::Mat noise(frameSize, CV_32FC3);
+    cv::Mat noise(lit.size(), CV_32FC3);
     rng.fill(noise, cv::RNG::NORMAL, cv::Scalar::all(0), cv::Scalar::all(kSensorNoise));
     lit += noise;
     // The conversion saturates, so noise and light are clipped to 0..255.
+    cv::Mat frame;
     lit.convertTo(frame, CV_8UC3);
 
     std::vector<uchar> jpeg;
     // The JPEG round trip adds real compression artefacts at quality 85.
     cv::imencode(".jpg", frame, jpeg, {cv::IMWRITE_JPEG_QUALITY, kJpegQuality});
     return cv::imdecode(jpeg, cv::IMREAD_COLOR);
+}
+
+Photograph photographPage(const cv::Mat &page, cv::Size frameSize, DeskSurface desk, unsigned seed)
+{
+    // Every random choice but the desk's own comes from this generator: first the scene, then the
+    // noise. The steps between them draw nothing.
+    cv::RNG rng(seed * 2654435761u + 17u);
+    const PhotoScene scene = chooseScene(rng, frameSize);
+
+    Photograph photo;
+    cv::Mat frame = drawDesk(frameSize, desk, seed);
+    photo.outline = placePage(page, scene, frame);
+    // Light, blur and noise work on floats, so that rounding happens once, at the end.
+    cv::Mat lit;
+    frame.convertTo(lit, CV_32FC3);
+    lightFrame(scene, lit);
+    photo.picture = takePicture(lit, rng);
+    return photo;
 }
 
 } // namespace
@@ -212,12 +267,11 @@
         return page.clone();
     // An 8 megapixel document camera.
     const cv::Size frameSize(3264, 2448);
-    cv::RotatedRect outline;
-    const cv::Mat photo = photographPage(page, frameSize, desk, seed, &outline);
-    cv::Mat treated = photo;
+    const Photograph photo = photographPage(page, frameSize, desk, seed);
+    cv::Mat treated = photo.picture;
     // Any other non-clean capture passes on the colour photograph unchanged.
     if (capture == Capture::Bw)
-        applyShootingType(photo, treated, kShootBlackWhite);
+        applyShootingType(photo.picture, treated, kShootBlackWhite);
     // The known placement of the page is handed to extractDocument as its outline.
-    return extractDocument(treated, toLegacyAngle(outline));
-}
+    return extractDocument(treated, toLegacyAngle(photo.outline));
+}
